The SNMP tests check little of what a state record says outside one GPIO example. A CIO record is checked only for an overlong address and the module limit, so its device type, link state and separated addresses could be wrong unnoticed. The supply is never tested below 6 V, nor the second sensor reading while the first does not. The lagging-reader case cannot tell an old record from a newer one. Please cover these cases, along with a rewritten static description, the two-sensor limit and a first record once data becomes valid. The tests should not wait longer than today.

The sub-agent relies on the records for their meaning, so the tests should pin down what the lines say as well as when they appear. At present the lagging-reader case ends by comparing what the pipe holds with `first`, an earlier record. Nothing in the state changes between those two calls to `snmp_worker`, so the unread record and any newer one have the same text. The comparison rules out two records in the pipe, but it does not show which one survived.

A concrete input makes this clear. `SetUp` sets `s.vbatt` to 13250, and both due records therefore carry `batt=13250`. A worker that emptied the pipe and wrote a replacement would still satisfy the present comparison. If I set `s.vbatt` to 11000 just before the last `snmp_worker` call, a replacement would carry `batt=11000` and differ from `first`. The rule is that no record is written while the reader has not taken the last one, so the correct worker still leaves the 13250 record there. Once that record has been read, a further one must show 11000, which proves that the new state was merely held back.

For that further record, and for the other new cases, I need a way to get a record without waiting a second. The declaration of `snmp_close` says that it closes the pipe and that the next record is due at once. A helper called `fresh` can therefore close, call the worker, expect 0 and return what the pipe holds. Sleeping before each record would also work, but it would add a second for each one and tie unrelated checks to the clock. The existing sleeps stay, because that case is about the interval itself.

`fresh` has one condition of use: the pipe should be empty when it is called. If an earlier record were still unread, the result could be that older text, or both records together. Each new call comes either before anything has been written or after the previous record has been read, so the condition holds. The helper also takes the dispatcher link as an argument that defaults to false, which lets the CIO case ask for both values.

The second helper, `field`, returns the value of one key in a record. I prefer this to comparing whole CIO records, because the exact order and number format of the module lines are details that I would have to guess. It matches the key together with its equals sign at the start of a line, so asking for `etemp1` cannot match `etemp_err1`. It returns `(none)` when no line has the key, which keeps a missing line distinct from an empty value. Splitting the text into lines needs `sstream`, so I include it directly.

The new GPIO case reverses the sensors. With `s.temp_mask` at 2, bit 1 is set and bit 0 is clear, so sensor 1 reads and sensor 0 does not. Given 99 and 30.9 as temperatures, the record must have `etemp_err0=-1` with no `etemp0` line, then `etemp1=30` and `etemp_err1=0`. A worker that tested the wrong bit would report 99 for the absent sensor. The same case sets `s.vpsu` to 5.5 and expects `auxpwr=0`, because that flag is 1 only above 6 V. I leave `auxvol` out there, since whether it appears without a supply still has to be checked.

For CIO mode, I want the record to begin with `devtype=cio` and to carry the revision, the battery voltage and the link state. The dispatcher names are stored with NUL between them, while the record separates them with commas. Seven bytes holding `one`, a NUL and `two` must therefore come out as `one,two`. I set the length to 7, without a trailing NUL, so the expected value does not depend on how a final terminator is treated. With two modules, `mod_vol1` must be present and `mod_vol2` absent. I do not check the voltage text, because its format is not something I want to assume.

The case about limits already checks that `mod_vol7=` is present and `mod_vol8=` is not. A record can name at most two external sensors, so the same case can switch to GPIO data with a sensor count of 200. It then expects `etemp_err1` to be 0 and `etemp_err2` to be missing. Both validity flags have to change for this, because leaving the CIO flag set would make the mode depend on which flag the worker looks at first.

The static description is written once with 0 modules and 2 sensors and compared exactly. It is rewritten whenever a monitoring loop starts, so a second call with 8 and 0 should leave exactly those two lines with the new values. Because both numbers change, a stale value or an appended duplicate would show. This goes before the missing-revision check, which removes the file anyway and so is not affected.

The last case currently ends with invalid data and an empty pipe. That alone would also pass if the worker could no longer use this pipe at all after the earlier attempts without a reader. Setting `s.inputs_valid` to 1 and expecting `devtype` to be `kel` shows that the pipe works as soon as there is data. I go through `fresh` here, because whether a call without valid data uses up the current second is probably an implementation detail. No existing check is dropped, and the new cases need no change outside the tests.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,33 @@
 		s.vpsu = 12.3456;
 		s.temperature = 40;
 	}
+
+	// A record of the state as it is now: closing makes it due at once.
+	std::string fresh(bool disp_connected = false)
+	{
+		snmp_close();
+		EXPECT_EQ(snmp_worker(disp_connected), 0);
+		return record();
+	}
+
+	// A key's value in a record, or "(none)" when no line has the key.
+	static std::string field(const std::string &rec, const std::string &key)
+	{
+		std::istringstream lines(rec);
+		std::string line;
+		while (std::getline(lines, line))
+			if (line.compare(0, key.size() + 1, key + "=") == 0)
+				return line.substr(key.size() + 1);
+		return "(none)";
+	}
 };
 
 TEST_F(Snmp, StaticDescription)
 {
 	ASSERT_EQ(snmp_write_cfg(0, 2), 0);
 	EXPECT_EQ(dir.read("etc/velta-snmp.conf"), "num_modules=0\nnum_tsensors=2\n");
+	ASSERT_EQ(snmp_write_cfg(8, 0), 0); // another loop's description replaces it
+	EXPECT_EQ(dir.read("etc/velta-snmp.conf"), "num_modules=8\nnum_tsensors=0\n");
 
 	cfg_cache_drop();
 	dir.write("etc/device.conf", "cio=0\n");
@@ -58,8 +80,27 @@
 	sleep(1);
 	ASSERT_EQ(snmp_worker(false), 0); // the reader lags: this one stays unread
 	sleep(1);
+	s.vbatt = 11000; // a newer state does not replace the unread record
 	ASSERT_EQ(snmp_worker(false), 0);
 	EXPECT_EQ(record(), first); // one record, not two
+	EXPECT_EQ(field(fresh(), "batt"), "11000");
+}
+
+TEST_F(Snmp, GpioSecondSensorAloneAndNoSupply)
+{
+	agent();
+	s.inputs_valid = 1;
+	s.vpsu = 5.5;
+	s.num_tsensors = 2;
+	s.temp_mask = 2;
+	s.temp_sensors[0] = 99;
+	s.temp_sensors[1] = 30.9;
+	std::string r = fresh();
+	EXPECT_EQ(field(r, "auxpwr"), "0");
+	EXPECT_EQ(field(r, "etemp0"), "(none)");
+	EXPECT_EQ(field(r, "etemp_err0"), "-1");
+	EXPECT_EQ(field(r, "etemp1"), "30");
+	EXPECT_EQ(field(r, "etemp_err1"), "0");
 }
 
 // Whatever a record left by another program says, the worker stays within
@@ -76,6 +117,33 @@
 	EXPECT_NE(r.find("disp_addr=" + std::string(257, 'a') + "\n"), std::string::npos);
 	EXPECT_NE(r.find("mod_vol7="), std::string::npos);
 	EXPECT_EQ(r.find("mod_vol8="), std::string::npos);
+
+	s.cio_inputs_valid = 0;
+	s.inputs_valid = 1;
+	s.num_tsensors = 200;
+	s.temp_mask = 0xff;
+	r = fresh();
+	EXPECT_EQ(field(r, "etemp_err1"), "0");
+	EXPECT_EQ(field(r, "etemp_err2"), "(none)");
+}
+
+TEST_F(Snmp, CioRecord)
+{
+	ASSERT_EQ(snmp_write_cfg(2, 0), 0);
+	agent();
+	s.cio_inputs_valid = 1;
+	s.mod_num = 2;
+	memcpy(s.addr_server, "one\0two", 7);
+	s.addr_len = 7;
+	std::string r = fresh();
+	EXPECT_EQ(r.find("devtype=cio\n"), 0u);
+	EXPECT_EQ(field(r, "devrev"), "5");
+	EXPECT_EQ(field(r, "batt"), "13250");
+	EXPECT_EQ(field(r, "disp_conn"), "0");
+	EXPECT_EQ(field(r, "disp_addr"), "one,two");
+	EXPECT_NE(field(r, "mod_vol1"), "(none)");
+	EXPECT_EQ(field(r, "mod_vol2"), "(none)");
+	EXPECT_EQ(field(fresh(true), "disp_conn"), "1");
 }
 
 TEST_F(Snmp, NoPipeNoReaderNoData)
@@ -91,6 +159,8 @@
 	s.inputs_valid = 0;
 	EXPECT_EQ(snmp_worker(false), 0); // no valid data yet
 	EXPECT_EQ(record(), "");
+	s.inputs_valid = 1;
+	EXPECT_EQ(field(fresh(), "devtype"), "kel"); // the same pipe, now with data
 }
 
 } // namespace
